The sending tests leave two situations with waiting messages unpinned: flood protection is switched off while messages still wait in the paced queue, and the connection ends and a new login follows. Please cover both. The waiting messages should keep their order and pacing in the first case, and must not reach the server after the new login in the second, where they would be stale chat text.

With flood protection on, the first of three quick private messages leaves at once and the other two are queued, as the comment at the start of AQueuedPacketThatFailsIsReleasedAndTheTimerGoesOn says. That test is about a queued packet that fails to send. The test before it ends by waiting for eight frames, and its last checks are about messages that all leave at once. Neither situation from the task gets a case of its own there, so a regression in either could go unnoticed.

The component's contract answers both questions. QueuePacket sends at once when FloodProtection is off, and SendTimerTimer hands over the next queued packet while the state is Logged In. ClearLists empties the send queue and resets LastSendTick, and OnDisconnect is documented as firing when the lists are empty. From this I infer that a completed disconnect also drops the waiting packets. I want two separate tests, because each needs its own fresh login, and mixing them into the existing pacing sequence would make its clock steps harder to follow.

For the first case I queue "one", "two" and "three", switch flood protection off and send "four". "four" should leave directly, so SendQueueCount stays at 2 and the send timer stays active. Two timer ticks then release the rest, and the server should see "one", "four", "two", "three". If switching protection off flushed the queue or discarded it, either the count or the order would differ. I call the tick handler directly, so the test does not spend real intervals waiting, and no manual clock is needed because no check depends on the time of a send.

For the second case I start from the same three messages, but let the disconnect run to its end instead of restoring the state by hand. After WaitForDisconnects(1), the queue count should be 0 and LastSendTick should be 0. I also wait until the server has seen the client close, so that the old connection cannot interfere with the new one. Then I log in again, run one timer tick and use FramesUpToMarker. The result should be the Privategroup Kickall marker alone. If "two" had survived, that tick would write it ahead of the marker and the comparison would fail. Without the tick, a surviving packet could sit in the queue unseen on the wire, so the tick matters.

LogIn probably works a second time on the same fixture, since the scripted server counts its connections and records frames for the current one; that is worth confirming when the test first runs. Nothing else has to change: both cases use helpers that the fixture already offers, the existing checks stay as they are, and PingFollowsSixtySecondsOfSilence simply follows the second new test. Only observable results are pinned down, namely the queue count, the timer, the tick value and the frames, so the internals of the queue remain free to change.

@@ -185,6 +185,30 @@
     ASSERT_TRUE(server.WaitForFrames(8));
 }
 
+TEST_F(ChatTest, SwitchingFloodProtectionOffLeavesWaitingPacketsPaced) {
+    LogIn();
+    Deliver(ClientName(kBobId, "Bob"));
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(chat->SendPrivateMessage("Bob", text));
+    }
+    // The new message leaves at once, ahead of the two that wait.
+    chat->SetFloodProtection(false);
+    ASSERT_TRUE(chat->SendPrivateMessage("Bob", "four"));
+    EXPECT_EQ(chat->SendQueueCount(), 2);
+    EXPECT_TRUE(chat->SendTimer().isActive());
+    // The waiting ones still leave one per tick.
+    for (const qsizetype left : {1, 0}) {
+        chat->SendTimerTimer();
+        EXPECT_EQ(chat->SendQueueCount(), left);
+    }
+    ASSERT_TRUE(server.WaitForFrames(4));
+    Frames texts;
+    for (const ClientFrame& f : server.frames) {
+        texts.push_back(f.Args().at(1).AsText());
+    }
+    EXPECT_EQ(texts, (Frames{"one", "four", "two", "three"}));
+}
+
 TEST_F(ChatTest, AQueuedPacketThatFailsIsReleasedAndTheTimerGoesOn) {
     LogIn();
     Deliver(ClientName(kBobId, "Bob"));
@@ -209,6 +233,25 @@
     // This tick finds the queue empty and stops the timer.
     chat->SendTimerTimer();
     EXPECT_FALSE(chat->SendTimer().isActive());
+}
+
+TEST_F(ChatTest, PacketsQueuedAtADisconnectDoNotReachTheNextConnection) {
+    LogIn();
+    Deliver(ClientName(kBobId, "Bob"));
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(chat->SendPrivateMessage("Bob", text));
+    }
+    ASSERT_EQ(chat->SendQueueCount(), 2);
+    chat->Disconnect();
+    ASSERT_TRUE(WaitForDisconnects(1));
+    ASSERT_TRUE(server.WaitClientGone());
+    EXPECT_EQ(chat->SendQueueCount(), 0);
+    EXPECT_EQ(chat->LastSendTick(), 0u);
+
+    LogIn();
+    // A packet left over from the first connection would leave on this tick, ahead of the marker.
+    chat->SendTimerTimer();
+    EXPECT_EQ(FramesUpToMarker(), Frames{kKickAll});
 }
 
 TEST_F(ChatTest, PingFollowsSixtySecondsOfSilence) {
